A sale saved without a member contact sends the bare country code as `customerContact`, and spaces typed in the contact end up inside the number. Send an empty `customerContact` when there is no contact, and otherwise a number free of the contact's spaces, so it is usable.

`saveSaleBody()` builds `customerContact` as `business.countryCode + panel.memberContact` and passes the result straight to `utf8()`. Nothing looks at the contact first. That is right for a clean contact, but the contact is the text of a form field, so it can be empty or carry blanks. With the country code "91" and an empty contact, the body sends "91", which looks like a value but is nobody's number. With "98765 43210" it sends "9198765 43210", and a leading space gives "91 98765", although the comment promises that no separator stands between the two parts.

I want one small helper beside `utf8()` that drops the whitespace from the contact and adds the country code only if something remains. Then "" and "  " both give "", "98765 43210" gives "919876543210", and "98765" still gives "9198765". Trimming the ends alone would not be enough, because people often group digits with a space in the middle. Filtering down to digits would go further than I want: it would silently rewrite other characters, such as a typed plus sign, and that is a separate decision about which contacts are valid. Those characters therefore pass through as they do now.

For an empty contact I keep the `customerContact` key and send an empty string. The key is set on every save today, so leaving it out would change the shape of the request, while an empty value says plainly that there is no number. The panel probably asks for a contact before most saves, but the body should not depend on that. Whether the server accepts an empty value here still has to be checked.

The country code comes from the business profile and stays as it is. The panel's own values go out separately through `bill_body::putPanelMember`, so I leave them as typed. Tests should pin down the clean contact, the empty one, one of blanks only, and one with both a leading and an inner space, each with the country code "91". The comment above the assignment also needs to describe the two new rules.

@@ -20,6 +20,20 @@
 {
     // toStdString() encodes as UTF-8, the encoding the JSON values are held in.
     return text.toStdString();
+}
+
+// The contact with the country code in front, or an empty text when no contact was typed: a country code alone is
+// nobody's number.
+QString fullContact(const QString &countryCode, const QString &typedContact)
+{
+    QString number;
+    for (const QChar c : typedContact) {
+        if (!c.isSpace())
+            number.append(c);
+    }
+    if (number.isEmpty())
+        return QString();
+    return countryCode + number;
 }
 
 } // namespace
@@ -87,9 +101,9 @@
     body["billType"] = utf8(billTypeText(kind));
     body["regPrefix"] = utf8(business.regPrefix);
     body["whatsAppOnSale"] = panel.whatsAppOnSale;
-    // The country code is joined in front of the contact with no separator; for example, "91" and
-    // "98765" give "9198765".
-    body["customerContact"] = utf8(business.countryCode + panel.memberContact);
+    // The country code is joined in front of the contact with no separator and the contact's blanks are
+    // dropped; for example, "91" and "98 765" give "9198765". Without a contact the value is empty.
+    body["customerContact"] = utf8(fullContact(business.countryCode, panel.memberContact));
 
     // The panel's values follow in the form's order; empty optional ones are not sent.
     bill_body::putPanelMember(body, {panel.invDate, panel.financeCompany, panel.isGstBilling, panel.memberContactHelp,
